In the receipt editor, trying out another form of receipt and coming back damages the row. Choosing cheque a second time empties the cheque number, even when cheque was already chosen, and puts the cheque wording into the item text again. Going from cheque back to cash or bank leaves that wording in place. Switching between the three forms should be harmless: the cheque number should return with the cheque form, the item text should carry the wording once, and wording the editor added should go when cheque is left. A mistaken click must not spoil a saved receipt.

lblKuunBy_Click treats each click on an option as a fresh start. Every case writes an empty string into txtDataEntry[5], the cheque number box. The cheque case also rewrites the item text in txtDataEntry[2]: when the first three characters are "รับ", it replaces them with "รับเช็ค ". Nothing checks which form was chosen before the click, and neither rewrite can be undone by a later click.

The item text shows the problem best. Take a cash row whose text is "รับค่าเช่า". The first click on cheque gives "รับเช็ค ค่าเช่า", which is right. A click on cash leaves that text alone, so a cash receipt now speaks of a cheque. Another click on cheque finds "รับ" at the start again, cuts it off, and produces "รับเช็ค เช็ค ค่าเช่า". Each further click on cheque adds the word once more.

The cheque number is the second loss. Take a row loaded as "CHQ" with the number 0012345. If the user clicks cash by mistake and then clicks cheque, the box is visible again but empty. Clicking cheque while cheque is already chosen empties it as well. The save builds a remark from the cheque number and falls back to a bare word when there is none, so an unnoticed blank ends up in the stored row.

Both faults have the same cause: the handler does not distinguish a change of form from a click on the current one, and it forgets what it overwrote. MoneyForm already holds the current form when the click arrives, so comparing it with the chosen form settles the first half. For the second half I need to remember two strings while the editor is open: the cheque number that was taken out of its box, and the item text as it was before the wording was added.

I could read both strings from the loaded row through Element, which needs no memory at all. That would bring back the stored number 0012345, but it would discard a number the user had just typed and any correction to the item text. An editor exists for those corrections, so I prefer to remember the current contents of the boxes.

The Tag property that every control carries suits this. The number waits in the Tag of txtDataEntry[5] and the earlier item text in the Tag of txtDataEntry[2], each beside the value it belongs to, and the class declaration stays as it is. Unloading a form puts its controls back to their design state. I still empty both Tags on loading, next to the reset of OptionNo and the two flags, so that one row's number cannot reach the next. Whether the shared editor frame uses these Tags for anything still has to be checked, but it is unlikely.

Leaving the cheque form goes into LeaveChequeForm. It stores the number, then looks at the remembered item text. An empty Tag means that this editor did not add the wording, so the text stays. That matters for a row loaded as a cheque with "รับเช็ค ค่าเช่า": those words are the row's own, and the editor has no earlier version to return to. Removing them would be a guess, so a switch to cash keeps them, as it does today.

When the editor did add the wording and the text is unchanged since then, the remembered text goes back exactly, including any blank after "รับ". If the user has edited the text meanwhile, putting the old one back would lose that work. In that case only the cheque wording is replaced by "รับ", so "รับเช็ค ค่าเช่า 2" becomes "รับค่าเช่า 2". A blank that once followed "รับ" is lost on this path, which I accept. If the user has removed the wording by hand, the text stays as typed.

EnterChequeForm is the counterpart. It puts the stored number back into the box and adds the wording only to a text that begins with "รับ" but not yet with "รับเช็ค". The second test prevents the doubled word where leaving the cheque form kept the wording, as for a row loaded as a cheque. It also means that a cash row whose text already begins with "รับเช็ค" is left alone on the first click. Today that row gets the word twice, so this is a deliberate difference.

With these rules the cash row goes from "รับค่าเช่า" to "รับเช็ค ค่าเช่า", back to "รับค่าเช่า", and to "รับเช็ค ค่าเช่า" again, however often the user switches. The cheque row shows 0012345 again after a visit to cash, and a second click on cheque changes neither box. A number typed just before the switch returns in the same way, because the Tag takes it from the box and not from the loaded row.

While another form is chosen, the number box must still be empty and not merely hidden. The save probably takes the cheque number from that box whatever the form is, so a hidden number could end up on a cash receipt. The handler therefore still empties txtDataEntry[5] on each change of form, after LeaveChequeForm has copied the number. Only the cheque form fills the box again.

The three cases of the switch repeat the same steps with different constants, and kLoadedForms already holds those constants: the option, its number, and which of the two boxes is shown. Adding the leave and enter steps to each case would be one more thing to keep in step. I replace the switch with a lookup by option, so the change of form is decided once. An index that matches no option still returns without doing anything. The comment on the table has to say that clicks use it too, and that the row count and the notice matter on loading only.

The refusal for a row without a bank account has to keep its place. It runs before MoneyForm, the boxes or the Tags are touched, so a refused click on bank leaves a cheque receipt exactly as it was, with its number still in the box. An accepted bank click still sets RubBankMode and writes the account text anew. The settling check and the record button's visibility follow every accepted click as before, including a click on the form already chosen.

A test should load a cash row, click cheque, cash and cheque, and check the item text after each step. It should load a cheque row, change the number, visit cash, and expect an empty box there and the changed number on return. A second click on cheque should change nothing. An item text edited under the cheque form should keep its edit when cash is chosen, and a refused bank click should leave the number and the text alone.

@@ -2,8 +2,9 @@
  * Loads one receipt row for correction, decides what may still be changed, and saves it through
  * journal::SaveReceiptEdit. The timer handler fills the boxes from mdMain::EditRowData, ticks the
  * option found in kLoadedForms and locks the amount once the money has been carried on to other
- * rows. lblKuunBy_Click may then switch the money form, and the record button sends the loaded and
- * the current form together with the flags set on loading. Cancelling and finishing a record both
+ * rows. lblKuunBy_Click may then switch the money form; while another form is chosen, the cheque
+ * number waits in the Tag of its box. The record button sends the loaded and the current form
+ * together with the flags set on loading. Cancelling and finishing a record both
  * reset mdMain::SelectedIdNo to zero, so the row number has to be read before that.
  */
 #include "journal/frmEDIT_RUB.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr forms::Color kLockedBack = 0xFFFAFA;
+// How the item text of a receipt begins, and how it begins when the money came by cheque.
+const char* const kReceiptWord = "รับ";
+const char* const kChequeWord = "รับเช็ค";
 const char* const kOptionFaces[3] = {"เงินสด", "โอนเข้าบัญชีธนาคาร", "เช็ค"};
 const char* const kLockNotices[3] = {
     "แก้ไขจำนวนเงินไม่ได้ เพราะได้จ่ายเงินจากรายการรับนี้ไปแล้ว หากต้องการแก้ไขให้ลบรายการแทน",
@@ -37,8 +41,14 @@
   return mdMain::EditRowData[static_cast<size_t>(i)].Text();
 }
 
-// How each loaded form of receipt opens: its option, its number, the boxes shown,
-// the count of the rows that carried its money on, and the lock notice.
+// The item text in the wording of a cheque receipt: "รับค่าเช่า" gives "รับเช็ค ค่าเช่า".
+std::string ChequeItemText(const std::string& item) {
+  return std::string(kChequeWord) + " " + Trim(forms::CharMid(item, forms::CharCount(kReceiptWord)));
+}
+
+// How each form of receipt opens, on loading and by a click on its option: its option, its
+// number and the boxes shown. Used on loading only: the count of the rows that carried its
+// money on, and the lock notice.
 struct LoadedFormRule {
   const char* form;
   int option;
@@ -56,6 +66,32 @@
     {"CHQ", 2, "3", true, false, journal::CountChequeRows, 2},
 };
 
+// Sets the cheque number aside and takes back the cheque wording if this editor added it. An item
+// text edited since then keeps the edit and loses only the wording.
+void LeaveChequeForm(class frmEDIT_RUB& f) {
+  forms::TextBox& item = f.txtDataEntry[2];
+  f.txtDataEntry[5].Tag = f.txtDataEntry[5].Text.get();
+  const std::string before = item.Tag.get();
+  const std::string now = Trim(item.Text);
+  item.Tag = "";
+  if (before.empty() || !now.starts_with(kChequeWord)) return;
+  if (now == ChequeItemText(before))
+    item.Text = before;
+  else
+    item.Text = kReceiptWord + Trim(forms::CharMid(now, forms::CharCount(kChequeWord)));
+}
+
+// Brings back the number set aside and words the item text for a cheque, unless it is so worded
+// already. The Tag of the item box keeps the text from before.
+void EnterChequeForm(class frmEDIT_RUB& f) {
+  forms::TextBox& item = f.txtDataEntry[2];
+  f.txtDataEntry[5].Text = f.txtDataEntry[5].Tag.get();
+  const std::string text = Trim(item.Text);
+  if (!text.starts_with(kReceiptWord) || text.starts_with(kChequeWord)) return;
+  item.Tag = text;
+  item.Text = ChequeItemText(text);
+}
+
 }  // namespace
 
 frmEDIT_RUB::frmEDIT_RUB() : journal::RowEditorFrame("frmEDIT_RUB", 180) {
@@ -110,6 +146,9 @@
   OptionNo.clear();
   MoneyMovedOn = false;
   BankTransferred = false;
+  // No cheque number and no earlier item text is set aside for this row yet.
+  txtDataEntry[2].Tag = "";
+  txtDataEntry[5].Tag = "";
   if (const auto a = Money::Parse(Trim(Element(6))); a && *a != Money()) mdMain::SrcCashAvail = *a;
   txtDataEntry[5].Text = Element(9);
   txtDataEntry[6].Text = Element(10) + " เลขที่ " + Element(11);
@@ -162,46 +201,31 @@
 }
 
 void frmEDIT_RUB::lblKuunBy_Click(int index) {
-  switch (index) {
-    case 0:
-      journal::TickMoneyFormOption(imgChk, lblKunnBy[0]);
-      OptionNo = "1";
-      MoneyForm = "CSH";
-      txtDataEntry[5].Text = "";
-      txtDataEntry[5].Visible = false;
-      txtDataEntry[6].Visible = false;
-      break;
-    case 1:
-      // The row keeps the account stored on it: without one it cannot be a bank receipt.
-      if (Trim(Element(11)).empty()) {
-        forms::MsgBox("รายการนี้ไม่มีบัญชีธนาคาร จึงเปลี่ยนเป็นรับโอนเข้าบัญชีไม่ได้" + std::string(forms::vbCrLf) +
-                          "หากต้องการให้ลบรายการแล้วบันทึกรับเงินเข้าบัญชีใหม่",
-                      forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
-        return;
-      }
-      journal::TickMoneyFormOption(imgChk, lblKunnBy[1]);
-      mdMain::RubBankMode = "1";
-      OptionNo = "2";
-      MoneyForm = "BNK";
-      txtDataEntry[5].Text = "";
-      txtDataEntry[5].Visible = false;
-      txtDataEntry[6].Text = Element(10) + " เลขที่ " + Element(11);
-      txtDataEntry[6].Visible = true;
-      break;
-    case 2: {
-      journal::TickMoneyFormOption(imgChk, lblKunnBy[2]);
-      OptionNo = "3";
-      MoneyForm = "CHQ";
-      const std::string item = Trim(txtDataEntry[2].Text);
-      // The prefix is three characters, not three bytes, hence the Char functions. An item text
-      // that does not begin with it is left as typed.
-      if (forms::CharLeft(item, 3) == "รับ") txtDataEntry[2].Text = "รับเช็ค " + Trim(forms::CharMid(item, 3));
-      txtDataEntry[5].Text = "";
-      txtDataEntry[5].Visible = true;
-      txtDataEntry[6].Visible = false;
-      break;
-    }
-    default: return;
+  const LoadedFormRule* rule = nullptr;
+  for (const LoadedFormRule& r : kLoadedForms)
+    if (r.option == index) rule = &r;
+  if (!rule) return;
+  // The row keeps the account stored on it: without one it cannot be a bank receipt.
+  if (rule->accountBox && Trim(Element(11)).empty()) {
+    forms::MsgBox("รายการนี้ไม่มีบัญชีธนาคาร จึงเปลี่ยนเป็นรับโอนเข้าบัญชีไม่ได้" + std::string(forms::vbCrLf) +
+                      "หากต้องการให้ลบรายการแล้วบันทึกรับเงินเข้าบัญชีใหม่",
+                  forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
+    return;
+  }
+  // A click on the form already chosen leaves the cheque number and the item text alone.
+  if (MoneyForm != rule->form) {
+    if (MoneyForm == "CHQ") LeaveChequeForm(*this);
+    MoneyForm = rule->form;
+    txtDataEntry[5].Text = "";
+    if (rule->chequeBox) EnterChequeForm(*this);
+  }
+  journal::TickMoneyFormOption(imgChk, lblKunnBy[index]);
+  OptionNo = rule->optionNo;
+  txtDataEntry[5].Visible = rule->chequeBox;
+  txtDataEntry[6].Visible = rule->accountBox;
+  if (rule->accountBox) {
+    mdMain::RubBankMode = "1";
+    txtDataEntry[6].Text = Element(10) + " เลขที่ " + Element(11);
   }
   LockAmountWhenCashTaken();
   imgBtnRecd.Visible = true;
